In AwaitEndOfSender, the check for whether the receive-only client's connection is still silent is tangled with the sender locking, through a mutable flag and an inline try/catch. Separate the two so that the watch loop reads plainly, with unchanged behaviour.

While AwaitEndOfSender holds the sender mutex, it works out one yes-or-no answer: is the connection still up with nothing arriving on it? It gets there indirectly. isQuiet starts as false, a peek of one byte with a zero timeout runs inside a try block, and only the catch clause can set the flag to true. The normal outcome is therefore an exception, while a peek that succeeds is the bad case and shows up only as a flag that nobody has touched. A reader has to work that out between TryLock and Unlock, where the locking itself also needs attention.

I move the question into a small function, IsQuiet, in the unnamed namespace beside kWatchPeriodMS. It needs only an XNetEndpoint and no bridge state, so a private member would mean changing the class declaration for no benefit. In the function, a successful peek returns false directly and the catch clause returns the comparison with kErrorConnectionTimedOut, so the flag disappears. Asking GetWaitingBytes instead looks shorter, but a count of zero probably does not tell a silent connection from a closed one, so I keep the peek.

On a silent connection, PeekAnyData throws kErrorConnectionTimedOut. Today isQuiet becomes true and LoseSender is skipped; with the function, IsQuiet returns true and LoseSender is skipped as well. If the peer sends one stray byte, the peek returns normally. Today isQuiet stays false and LoseSender runs; with the function, IsQuiet returns false and LoseSender runs. An XException with any other number also gives false both ways.

The local endpoint pointer stays in the loop, so the endpoint is still kept alive across the peek, LoseSender and Unlock. The catch clause still takes only XException, so exceptions of other types propagate as they do now. A test should pin down that a silent client keeps its sender for longer than one watch period of 1000 ms, and that a stray byte or a closed connection ends it.

@@ -21,6 +21,22 @@
 
 /// How often a server checks that a receive-only client is still connected.
 constexpr std::uint32_t kWatchPeriodMS = 1000;
+
+/// Whether the connection stands and nothing has arrived on it: a peek with a zero timeout then throws
+/// kErrorConnectionTimedOut. False if any byte has arrived, and after any other XException.
+bool IsQuiet( XNetEndpoint& inEndpoint )
+{
+    try
+    {
+        char byte = 0;
+        inEndpoint.PeekAnyData( &byte, 1, 0 );
+        return false;
+    }
+    catch ( const XException& error )
+    {
+        return error.GetErrorNumber() == kErrorConnectionTimedOut;
+    }
+}
 
 } // namespace
 
@@ -120,19 +136,7 @@
         if ( !GetSenderMutex().TryLock() )
             continue; // a call is being sent, which will notice
         const XEndpointPtr endpoint = GetEndpoint( itsSenderEndpoint );
-        char byte = 0;
-        bool isQuiet = false;
-        try
-        {
-            // A peek with a zero timeout: kErrorConnectionTimedOut means nothing arrived. Any byte
-            // that arrives, or any other error, loses the sender.
-            endpoint->PeekAnyData( &byte, 1, 0 );
-        }
-        catch ( const XException& error )
-        {
-            isQuiet = error.GetErrorNumber() == kErrorConnectionTimedOut;
-        }
-        if ( !isQuiet )
+        if ( !IsQuiet( *endpoint ) )
             LoseSender();
         GetSenderMutex().Unlock();
     }
